The contact arithmetic of the horseshoe is written out several times. The one-point and two-point branches of the force step each restate the contact point's velocity, the gyroscopic term, the turn of an impulse into world velocities and the final pull of gravity. applyImpulse repeats the velocity update, and the two-point solver restates the divisors that pointMatrix already works out. A correction to one copy can easily miss another. State each of these rules once and make the force step easy to read by its number of resting contacts. The motion of the horseshoe must stay as it is.

The force step in applyForces is a switch over restingContacts_.size(), and each of its branches is a complete small simulation. With no resting contact, it clears contactTime_ and adds gravity. With one or two, it checks the contact time, finds the velocity of each resting point, asks for a correcting impulse, adds the result to both velocities and then subtracts g * h from velocity_[2]. With three or more, it stops the horseshoe.

The trouble is how much the one-point and two-point branches share without saying so. The expression velocity_ + cross(angularVelocity_, toWorld(p)) occurs three times, once for u and again for u0 and u1. Both branches turn the angular velocity into body space and build cross(wb, times(inertia_, wb)). Both end by passing a torque through inverseInertia_ and toWorld, adding an impulse to velocity_ and taking off gravity.

The same pattern continues outside the switch. applyImpulse multiplies its torque by inverseInertia_, turns it to world space and adds it to angularVelocity_, then adds toWorld(P) to velocity_. That is the third copy of one conversion from body space to world space. The solver has a related overlap: K0 and L0 are the K and L of pointMatrix with p0 and the inverse inertia filled in, yet both formulas are spelled out in each place.

None of this is wrong today, because the copies agree. The risk lies in the next correction. If somebody adjusts how an impulse reaches the velocities, or changes a divisor in pointMatrix, the compiler will not point to the other copies. A mismatch would show up only as a horseshoe that jitters or gains energy while it rests, which is hard to trace back to one missed line.

I want one function for each rule. pointVelocity gives the world velocity of a body point, gyroscopicTorque gives the spin term, and changeVelocities turns a body-space angular impulse and velocity change into world space and adds them. The two divisors become planeDenominator and normalDenominator, which both pointMatrix and solveTwoPoints call. The arithmetic particular to one or two contacts then moves into holdOnePoint and holdTwoPoints.

These can't become private members without a declaration in the header, and there is no need to change the class for them. Free functions in the file's anonymous namespace are enough, because Horseshoe already offers public getters for its velocities, mass, gravity and inertias, along with setters for the two velocities, toWorld, toBody and solveTwoPoints. The class interface therefore stays as it is, which matters because LevelPhysics.cpp calls applyForces, applyImpulse and solveTwoPoints directly.

With the details moved out, applyForces can follow the decisions in order. Three or more contacts stop the horseshoe and return. No contact resets contactTime_. One or two contacts first pass contactTimeRunsOut, which is now called in one place, and then go to the matching hold. Gravity is subtracted once at the end, on every path that has not returned. The guard that refuses a NaN step stays in front of all of this.

It would be tempting to go further and merge the two holds, treating one point as a special case of two. I don't want that, because their arithmetic really differs. The one-point branch passes inertia_ to pointMatrix and takes cross(p, dv) without a mass factor, while the two-point branch multiplies its torque by the mass. That difference looks worth its own investigation, but settling it would change the motion, so holdOnePoint keeps exactly the expression used today. For the same reason changeVelocities takes an angular impulse that is ready to use and never multiplies by the mass itself. Its callers decide that: holdTwoPoints and applyImpulse include the mass and holdOnePoint does not.

The order of evaluation also needs care, since these are floats and tests may compare results closely. In holdTwoPoints both point velocities are read before changeVelocities writes anything, just as u0 and u1 are computed before the updates now. changeVelocities sets the angular velocity first and the linear velocity second, as all three copies do. The one-point correction still turns the negated velocity and gravity into body space separately, while the two-point correction still turns lift minus the velocity in one go. I keep these two roundings apart.

Free flight is the one place where the expression itself changes form. Today it calls velocity_.addScaled(down, h), where down is (0, 0, -g). Afterwards only the z component is touched, by subtracting gravity_ * h. With an example gravity of 10, h of 0.01 and a velocity of (1, 0, 2), both forms give (1, 0, 1.9). The old form also adds zero to x and y, which for finite values can at most turn a negative zero into a positive one, and those compare equal.

A one-point example shows the hold. Take a still horseshoe with no rotation, the same gravity and step, and a contact point for which L comes to 2. The present branch asks for du = (0, 0, 0.1), gets dv = (0, 0, 0.05), and after gravity leaves velocity_[2] at 0.05 - 0.1 = -0.05. holdOnePoint produces the same dv and hands it to changeVelocities, and applyForces then takes off the same 0.1, so the result is again -0.05. The angular change comes from cross(p, dv) in both cases, since the gyroscopic term is zero for a still body.

The divisors can be checked in the same way. For p0 = (3, 4) and a product of mass and J8 equal to 0.04, the solver computes K0 as 1 + 0.04 * 25 = 2. planeDenominator multiplies the mass by D.at(2, 2) before the sum of squares, which is the same grouping as e times that sum, so it also gives 2. In pointMatrix, D0 and D4 are needed only for L, so they can go, while D8 stays for the matrix elements.

Three comments have to follow their code. The remark that gravity is subtracted at the end of this case becomes false once the subtraction sits in applyForces, so it has to name that function. The note about P0 and P1 being divided by the mass belongs next to the torque in holdTwoPoints, because that is where the mass is put back. The explanation of the arm being turned to world axes moves to pointVelocity.

A test for this should pin the motion itself and leave the helpers alone. Useful cases are one applyForces step with zero, one, two and three resting contacts from a known velocity and spin, comparing both velocities with the values the present code gives. A nonzero spin matters, because otherwise the gyroscopic term drops out of the check. Calling applyImpulse with the result of pointImpulse and checking that the point's velocity changes by du would cover the shared update together with the divisors.

@@ -48,6 +48,16 @@
     return out;
 }
 
+// What an impulse matrix at p is divided by, in the outline's plane and along z. D and m are as
+// for pointMatrix.
+float planeDenominator(const Vector3f& p, const Matrix33f& D, float m) {
+    return 1.0f + m * D.at(2, 2) * (p[0] * p[0] + p[1] * p[1]);
+}
+
+float normalDenominator(const Vector3f& p, const Matrix33f& D, float m) {
+    return 1.0f + m * (D.at(1, 1) * p[0] * p[0] + D.at(0, 0) * p[1] * p[1]);
+}
+
 // The body-space velocity change of the point p per impulse (over the mass) at p, inverted:
 // the impulse that changes the point's velocity by a given amount. D is a diagonal inertia
 // or inverse inertia; p lies in the outline's plane.
@@ -56,9 +66,9 @@
     // 2x2 block. With m * D8 = 1 and p = (1, 0), K is 2, so M is 1 along the arm and 0.5 across
     // it: a push across the arm also turns the body, so half the impulse is enough.
     const float X = p[0], Y = p[1];
-    const float D0 = D.at(0, 0), D4 = D.at(1, 1), D8 = D.at(2, 2);
-    const float K = 1.0f + m * D8 * (X * X + Y * Y);
-    const float L = 1.0f + m * (D4 * X * X + D0 * Y * Y);
+    const float D8 = D.at(2, 2);
+    const float K = planeDenominator(p, D, m);
+    const float L = normalDenominator(p, D, m);
     Matrix33f M;
     M.at(0, 0) = (1.0f + m * D8 * X * X) / K;
     M.at(0, 1) = m * D8 * X * Y / K;
@@ -73,6 +83,49 @@
     for (int r = 0; r < 3; ++r)
         out[r] = M.at(0, r) * v[0] + M.at(1, r) * v[1] + M.at(2, r) * v[2];
     return out;
+}
+
+// The world velocity of the body point p: that of the body plus w x r, so the arm has to be
+// turned to world axes first.
+Vector3f pointVelocity(const Horseshoe& shoe, const Vector3f& p) {
+    return shoe.getVelocity() + cross(shoe.getAngularVelocity(), shoe.toWorld(p));
+}
+
+// w x (I w) in body space.
+Vector3f gyroscopicTorque(const Horseshoe& shoe) {
+    const Vector3f wb = shoe.toBody(shoe.getAngularVelocity());
+    return cross(wb, times(shoe.getInertia(), wb));
+}
+
+// Adds an angular impulse and a velocity change, both in body space, to the world velocities.
+void changeVelocities(Horseshoe& shoe, const Vector3f& angularImpulse, const Vector3f& dv) {
+    const Vector3f dw = times(shoe.getInverseInertia(), angularImpulse);
+    shoe.setAngularVelocity(shoe.getAngularVelocity() + shoe.toWorld(dw));
+    shoe.setVelocity(shoe.getVelocity() + shoe.toWorld(dv));
+}
+
+// The impulses of a force step over h with one resting point, without gravity's own pull.
+void holdOnePoint(Horseshoe& shoe, const Vector3f& p, float h) {
+    const Vector3f down(0.0f, 0.0f, -shoe.getGravity());
+    // The change that leaves the point at rest once gravity has acted for h.
+    const Vector3f du = shoe.toBody(-pointVelocity(shoe, p)) - shoe.toBody(down) * h;
+    const Vector3f dv = times(pointMatrix(p, shoe.getInertia(), shoe.getMass()), du);
+    changeVelocities(shoe, cross(p, dv) - gyroscopicTorque(shoe) * h, dv);
+}
+
+// The same with two resting points.
+void holdTwoPoints(Horseshoe& shoe, const Vector3f& p0, const Vector3f& p1, float h) {
+    const Vector3f G = times(shoe.getInverseInertia(), gyroscopicTorque(shoe));
+    // Gravity is subtracted from the velocity at the end of applyForces, so the impulses are
+    // asked for the same g * h upwards in advance.
+    const Vector3f lift(0.0f, 0.0f, shoe.getGravity() * h);
+    const Vector3f du0 = shoe.toBody(lift - pointVelocity(shoe, p0)) - cross(p0, G) * h;
+    const Vector3f du1 = shoe.toBody(lift - pointVelocity(shoe, p1)) - cross(p1, G) * h;
+    Vector3f P0, P1;
+    shoe.solveTwoPoints(p0, p1, du0, du1, P0, P1);
+    // P0 and P1 are already divided by the mass: they add to the velocity as they are, but
+    // their torque needs the mass back before the inverse inertia is applied.
+    changeVelocities(shoe, (cross(p0, P0) + cross(p1, P1)) * shoe.getMass(), P0 + P1);
 }
 
 } // namespace
@@ -330,58 +383,24 @@
     // Written as a negation so that a NaN step is refused too.
     if (!inFlight_ || !(h > 0.0f))
         return;
-    const float m = mass_, g = gravity_;
-    const Vector3f down(0.0f, 0.0f, -g);
-
-    switch (restingContacts_.size()) {
-    case 0:
+    const size_t resting = restingContacts_.size();
+    if (resting >= 3) {
+        stop();
+        return;
+    }
+    if (resting == 0) {
         contactTime_ = 0.0f;
-        velocity_.addScaled(down, h);
-        return;
-    case 1: {
-        if (contactTimeRunsOut(h))
-            return;
-        const Vector3f& p = samplePoints_[restingContacts_[0].point];
-        // The point's world velocity is that of the body plus w x r, so the arm has to be turned
-        // to world axes first.
-        const Vector3f u = velocity_ + cross(angularVelocity_, toWorld(p));
-        // The change that leaves the point at rest once gravity has acted for h.
-        const Vector3f du = toBody(-u) - toBody(down) * h;
-        const Vector3f dv = times(pointMatrix(p, inertia_, m), du);
-        const Vector3f wb = toBody(angularVelocity_);
-        const Vector3f torque = cross(p, dv) - cross(wb, times(inertia_, wb)) * h;
-        angularVelocity_ += toWorld(times(inverseInertia_, torque));
-        velocity_ += toWorld(dv);
-        velocity_[2] -= g * h;
-        return;
-    }
-    case 2: {
+    } else {
         if (contactTimeRunsOut(h))
             return;
         const Vector3f& p0 = samplePoints_[restingContacts_[0].point];
-        const Vector3f& p1 = samplePoints_[restingContacts_[1].point];
-        const Vector3f u0 = velocity_ + cross(angularVelocity_, toWorld(p0));
-        const Vector3f u1 = velocity_ + cross(angularVelocity_, toWorld(p1));
-        const Vector3f wb = toBody(angularVelocity_);
-        const Vector3f G = times(inverseInertia_, cross(wb, times(inertia_, wb)));
-        // Gravity is subtracted from the velocity at the end of this case, so the impulses are
-        // asked for the same g * h upwards in advance.
-        const Vector3f lift(0.0f, 0.0f, g * h);
-        const Vector3f du0 = toBody(lift - u0) - cross(p0, G) * h;
-        const Vector3f du1 = toBody(lift - u1) - cross(p1, G) * h;
-        Vector3f P0, P1;
-        solveTwoPoints(p0, p1, du0, du1, P0, P1);
-        // P0 and P1 are already divided by the mass: they add to the velocity as they are, but
-        // their torque needs the mass back before the inverse inertia is applied.
-        angularVelocity_ += toWorld(times(inverseInertia_, (cross(p0, P0) + cross(p1, P1)) * m));
-        velocity_ += toWorld(P0 + P1);
-        velocity_[2] -= g * h;
-        return;
-    }
-    default:
-        stop();
-        return;
-    }
+        if (resting == 1)
+            holdOnePoint(*this, p0, h);
+        else
+            holdTwoPoints(*this, p0, samplePoints_[restingContacts_[1].point], h);
+    }
+    // The holds have allowed for this pull in advance, so it has to come after them.
+    velocity_[2] -= gravity_ * h;
 }
 
 Vector3f Horseshoe::pointImpulse(const Vector3f& p, const Vector3f& du) const {
@@ -391,8 +410,7 @@
 void Horseshoe::applyImpulse(const Vector3f& p, const Vector3f& P) {
     // Together with pointImpulse this changes the velocity of p by exactly du, up to rounding.
     // Both arguments are in body space.
-    angularVelocity_ += toWorld(times(inverseInertia_, cross(p, P) * mass_));
-    velocity_ += toWorld(P);
+    changeVelocities(*this, cross(p, P) * mass_, P);
 }
 
 // The coupling matrix C below is the change at the second point per impulse at the first,
@@ -405,8 +423,8 @@
     const float J0 = J.at(0, 0), J4 = J.at(1, 1), J8 = J.at(2, 2);
     const float X0 = p0[0], Y0 = p0[1], X1 = p1[0], Y1 = p1[1];
     const float dX = X1 - X0, dY = Y1 - Y0, e = m * J8;
-    const float K0 = 1.0f + e * (X0 * X0 + Y0 * Y0);
-    const float L0 = 1.0f + m * (J4 * X0 * X0 + J0 * Y0 * Y0);
+    const float K0 = planeDenominator(p0, J, m);
+    const float L0 = normalDenominator(p0, J, m);
     Matrix33f C;
     C.at(0, 0) = (1.0f + e * (X0 * X0 + Y0 * Y1)) / K0;
     C.at(0, 1) = -e * Y0 * dX / K0;
